When the handshake refuses an upgrade request because of its header fields, the reason kept for the log often names only the rule that failed. "no single Host" reads the same for a missing Host as for two of them, and "not a WebSocket upgrade" does not say whether Upgrade or Connection is wrong. Reasons about Host, a body, Upgrade, Connection, and the WebSocket version, key and subprotocol should also say what the client got wrong, and tell a missing field from an empty one. Today's wording should stay as the start of each reason, and statuses must not change.

The checks in answer() that turn a request down each end in a call to refuse() with a status and a reason, and that reason is what refusal() hands to the log. Some reasons already carry the value that failed: the HTTP version, the method and the WebSocket version all appear in their texts. The others, apart from the one about the origin, are fixed strings that repeat the rule. Whoever reads such a line knows which check failed but not what the client sent, so finding a misconfigured client or a proxy that rewrites header fields takes a separate look at the traffic.

The Host check shows the problem best. Its condition joins two opposite faults, an empty Host and a Host containing a comma, and both give "no single Host". The body check likewise joins Transfer-Encoding and Content-Length. The upgrade check joins the Upgrade and Connection tests with a logical or, so "not a WebSocket upgrade" leaves open which of the two fields failed. A proxy that drops Connection and a client that asks for another protocol look identical in the log.

The version check has a subtler gap. It quotes the field, but field() returns an empty string when the field is absent, so a client that sends no Sec-WebSocket-Version is logged as WebSocket version "". A client that sends the field with no value gives exactly the same text. Only has() tells these two cases apart, which means that any description of a field has to ask has() first and read the value afterwards.

I want one small helper in the anonymous namespace that takes the request and a field name and returns a bracketed remark to stand behind the reason. It says either that the field is absent or what its text is, and it passes the text through quoted(). That function already bounds a peer's text and escapes the bytes that are not printable ASCII, so the new remarks follow the same rule as the WebSocket version and the origin that are logged today. Building each remark by hand at its refusal would repeat the has() test in several places, and one of them would sooner or later forget it.

The remark goes behind the present wording instead of replacing it. A log filter or a test that looks for "no single Host" or "not a WebSocket upgrade" still finds those words at the start of the reason. A comparison with the complete old text would no longer match, and that is the one difference a caller of refusal() can notice. The statuses passed to refuse() stay at 400, 403 and 426, and the conditions accept and reject the same requests as before.

As an example, take a request without any Host field. Today its reason is "no single Host", and with the helper it becomes "no single Host (Host is absent)". If the client sends Host twice, with the values alpha and beta, the parser's request holds them joined as "alpha, beta". The present reason is again "no single Host", while the new one is "no single Host" followed by (Host is "alpha, beta"). The two faults can now be told apart from the log line alone.

quoted() stops after 120 bytes and marks the cut with three dots. For these fields the cut can hide the very thing that is wrong: with a Host text of 300 bytes, the comma that caused the refusal may stand behind the part that is shown. The remark therefore adds the full length when the text is longer than the limit, here "300 bytes in all". The helper needs the same limit that quoted() uses, so I move that constant out of the function to the other constants of the file and leave its value alone. A text of exactly 120 bytes is not cut and gets no length.

For the combined conditions I split the checks into separate ones, in the order in which they are evaluated now. A request with both Transfer-Encoding and a Content-Length other than "0" is reported for Transfer-Encoding. A request whose Upgrade and Connection are both wrong is reported for Upgrade. Listing both faults would make the lines longer for little gain, because the second one shows up as soon as the first is corrected. The alternative of keeping the joined conditions and always printing both fields would make the reader work out the culprit again.

The key needs a little more than the field's text, because it can fail in two ways. If it is absent or is not valid base64, the remark from the helper is the right one. If it decodes but has the wrong length, the decoded length is the useful fact, since few people can read it off the encoded text. A key of AAAA is valid base64 for three bytes, so the reason grows from "Sec-WebSocket-Key is not one base64 nonce of 16 bytes" to the same words followed by "(it decodes to 3 bytes)". I test has() before decoding, because an empty string may well decode successfully to zero bytes, and an absent key should be called absent.

The subprotocol is compared with regard to case, unlike the Upgrade and Connection tokens before it. A client that offers Relay-Protocol is refused, and today it is told only that relay-protocol is not offered, which is confusing to someone who believes that it was. Once the strict comparison has failed, a second call to listContainsToken() that ignores case detects this, and the reason then says that the name is offered only in another case. This second comparison affects the wording alone, and the client is still refused with 400.

For the version, I add the remark only when the field is absent. A client that sends 8 keeps its reason of WebSocket version "8" unchanged, because repeating the value in brackets would add nothing. A client without the field gets WebSocket version "" followed by (Sec-WebSocket-Version is absent), so it no longer looks like a client that sent an empty value. The status is 426 in both cases.

Tests should pin the reason for an absent and for a doubled Host, for each of the two body fields, and for Upgrade and Connection failing separately. They should also cover a missing version, an absent key against one of the wrong length, a subprotocol in another case, and field texts of 120 and 121 bytes, where only the second carries a length. One fuzzer already feeds the same bytes whole and in two pieces. The new remarks depend only on the parsed request, so the way the bytes are cut should not influence them.

@@ -13,23 +13,38 @@
 // RFC 6455 section 1.3.
 const char kAcceptGuid[] = "258EAFA5-E914-47DA-95CA-C5AB0DC85B11";
 const char kVersion[] = "13";
+// How many bytes of a peer's text the log shows.
+constexpr std::size_t kMostQuoted = 120;
 const Origin_policy kLoopbackOnly;
 
 // A peer's text for the log: bounded, and with every byte that is not
 // printable ASCII shown as \xHH, so it can neither flood nor forge a line.
 std::string quoted(const std::string &text)
 {
-    constexpr std::size_t kMost = 120;
     static const char digits[] = "0123456789abcdef";
     std::string out = "\"";
-    for (std::size_t i = 0; i < text.size() && i < kMost; ++i) {
+    for (std::size_t i = 0; i < text.size() && i < kMostQuoted; ++i) {
         const auto byte = static_cast<unsigned char>(text[i]);
         if (byte < 0x20 || byte >= 0x7f || byte == '"' || byte == '\\')
             out += std::string("\\x") + digits[byte >> 4] + digits[byte & 15];
         else
             out += text[i];
     }
-    return out + (text.size() > kMost ? "\"..." : "\"");
+    return out + (text.size() > kMostQuoted ? "\"..." : "\"");
+}
+
+// What the client sent in a field, in brackets to stand behind a reason. It
+// tells an absent field from an empty one, and gives the whole length of a
+// text that quoted() cuts, since the fault may lie in the rest.
+std::string sent(const Http_request &request, const std::string &name)
+{
+    if (!request.has(name))
+        return " (" + name + " is absent)";
+    const std::string &text = request.field(name);
+    std::string out = " (" + name + " is " + quoted(text);
+    if (text.size() > kMostQuoted)
+        out += ", " + std::to_string(text.size()) + " bytes in all";
+    return out + ")";
 }
 
 } // namespace
@@ -54,9 +69,11 @@
         return refuse(400, "HTTP version " + request.version);
     // Section 5.4: exactly one Host; two would have been joined with a comma.
     if (request.field("Host").empty() || request.field("Host").find(',') != std::string::npos)
-        return refuse(400, "no single Host");
-    if (request.has("Transfer-Encoding") || (request.has("Content-Length") && request.field("Content-Length") != "0"))
-        return refuse(400, "a request with a body");
+        return refuse(400, "no single Host" + sent(request, "Host"));
+    if (request.has("Transfer-Encoding"))
+        return refuse(400, "a request with a body" + sent(request, "Transfer-Encoding"));
+    if (request.has("Content-Length") && request.field("Content-Length") != "0")
+        return refuse(400, "a request with a body" + sent(request, "Content-Length"));
     // A request that tries no upgrade at all is for the server's own pages;
     // one that tries one, even without Upgrade, is judged as an upgrade.
     if (!request.has("Upgrade") && !request.has("Sec-WebSocket-Key")) {
@@ -69,19 +86,34 @@
     // other options, such as keep-alive.
     if (request.method != "GET")
         return refuse(400, "method " + request.method);
-    if (!listContainsToken(request.field("Upgrade"), "websocket", true)
-        || !listContainsToken(request.field("Connection"), "Upgrade", true)) {
-        return refuse(400, "not a WebSocket upgrade");
+    if (!listContainsToken(request.field("Upgrade"), "websocket", true))
+        return refuse(400, "not a WebSocket upgrade" + sent(request, "Upgrade"));
+    if (!listContainsToken(request.field("Connection"), "Upgrade", true))
+        return refuse(400, "not a WebSocket upgrade" + sent(request, "Connection"));
+    // Section 4.2.2: a version the server does not speak gets 426 and the one it does.
+    if (request.field("Sec-WebSocket-Version") != kVersion) {
+        // The reason shows the version itself; only its absence needs a remark.
+        const bool given = request.has("Sec-WebSocket-Version");
+        return refuse(426, "WebSocket version " + quoted(request.field("Sec-WebSocket-Version"))
+            + (given ? std::string() : sent(request, "Sec-WebSocket-Version")));
     }
-    // Section 4.2.2: a version the server does not speak gets 426 and the one it does.
-    if (request.field("Sec-WebSocket-Version") != kVersion)
-        return refuse(426, "WebSocket version " + quoted(request.field("Sec-WebSocket-Version")));
     // Exactly one key, which is 16 bytes in base64; two would have been joined.
     std::string nonce;
-    if (!Base64::decode(request.field("Sec-WebSocket-Key"), nonce) || nonce.size() != 16)
-        return refuse(400, "Sec-WebSocket-Key is not one base64 nonce of 16 bytes");
-    if (!listContainsToken(request.field("Sec-WebSocket-Protocol"), kSubprotocol, false))
-        return refuse(400, std::string("the subprotocol ") + kSubprotocol + " is not offered");
+    const bool decoded = request.has("Sec-WebSocket-Key")
+        && Base64::decode(request.field("Sec-WebSocket-Key"), nonce);
+    if (!decoded || nonce.size() != 16) {
+        return refuse(400, "Sec-WebSocket-Key is not one base64 nonce of 16 bytes"
+            + (decoded ? " (it decodes to " + std::to_string(nonce.size()) + " bytes)"
+                       : sent(request, "Sec-WebSocket-Key")));
+    }
+    // Unlike the tokens above, the subprotocol is compared with regard to
+    // case; a client that offers it in another case is told so.
+    const std::string &offered = request.field("Sec-WebSocket-Protocol");
+    if (!listContainsToken(offered, kSubprotocol, false)) {
+        const bool otherCase = listContainsToken(offered, kSubprotocol, true);
+        return refuse(400, std::string("the subprotocol ") + kSubprotocol + " is not offered"
+            + (otherCase ? ", only in another case" : "") + sent(request, "Sec-WebSocket-Protocol"));
+    }
     // Section 10.2: a browser names the page that opens the connection, and
     // a page of a site that is not allowed gets 403 before anything it sends
     // reaches the hubs. Native clients send no Origin.
